The cover-point parser and writer repeat themselves. Each rejected line builds its own "line N: ..." message, the group and point lines each spell out their own check for leftover words, and the point line tests for a missing group twice. The writer repeats the same label, value and line-end calls for every labelled number. A change to one copy can easily miss the others. State each of these rules once. Accepted descriptions, error texts with their line numbers, and the written bytes in binary and text form must stay exactly as they are.

The parser rejects a line in three places: a bad group line, a bad point line and an unknown word. Each of them assigns `error` a string that starts with "line ", the value of `number` and a colon, and then returns false. The shape of the message is therefore written three times, and nothing but care keeps the three alike. If someone adds a new kind of line, they have to copy that prefix a fourth time.

The second repetition is the test that a line holds exactly the expected values. The group branch reads `group.id` and `group.flags` and then requires a read into `rest` to fail. The point branch does the same with `point.x`, `point.y` and `point.z`. The shared `rest` string is declared ahead of both branches only to serve this test. The trick is easy to misread, because a successful last read means the line is wrong, so it should be written and explained once.

The point branch also mixes two different failures in one condition. It asks whether `groups` is empty or the numbers are malformed, and then asks again whether `groups` is empty in order to pick the message. Two separate tests say this more directly. The order matters: the empty test has to come first, both because `groups.back()` follows and because a malformed point with no group before it is reported today as a point before any group.

In the writer, five labelled integers go out through the same pair of statements: `TextLabel(...)` chained with `Serialise(...)`, then `TextNewLine()`. They are the version, the group count, and the ID, flags and point count of each group. For the group values there is an extra step, because `Serialise` takes an `int&` and the groups are const, so the code first copies them into the locals `id`, `flags` and `points`. A helper that takes the number by value makes that copy in its parameter, and the three locals are no longer needed.

For the leftover check I want a small variadic template that reads any number of values from the line's stream and then requires that no word remains. A fold over `>>` performs the same chained extractions in the same order as the present conditions, for integers and floats alike. It needs C++17, which the project probably builds with already. Two overloads, one for two integers and one for three floats, would also work, but they would keep the rule in two places, which is the thing I am trying to remove.

For the error message a local lambda fits better than a free function. It needs `error` and `number`, and both belong to the one call of `ParseCoverPoints`. It has to capture `number` by reference, since the counter is incremented for every line after the lambda is created; a copy would report line 0 each time. Because it returns false, each failing branch becomes a single return statement. It takes a `std::string`, so the unknown-word case can still build its reason from `word`.

Take a text whose first line is "group 3 0 7". Today `group.id` becomes 3, `group.flags` becomes 0, the read into `rest` succeeds with "7", and the result is false with "line 1: group ID FLAGS". With the helper, the two integers are read the same way, the leftover read finds "7", and the lambda builds the same text from the number 1 and the reason. The group is still a local that has not been pushed, so `groups` does not gain it in either version.

For points, a first line of "point 1 2" is both misplaced and short of a value. The present code says "line 1: a point before any group", and the separate empty test returns the same message before any number is read. If a valid group stands on line 1 and "point 1 2" on line 2, the third read fails and both versions give "line 2: point X Y Z". On the writing side, a group with ID 7, flags 0 and two points still puts out 7, 0 and 2 under the same labels and in the same order.

I leave the tab inside each label at the call site instead of having the helper append it. `TextLabel` takes a `const char*`, so appending would mean building a string for every label and gain little. The point loop also stays as it is: it already iterates over copies of the points, and its three floats share one line without labels, so the helper does not suit it. The comments about the leftover word and the local copies have to move to the helpers, where they remain true.

No signature changes, which matters because the tests and the seed generator use `WriteCoverPoints` with the default version, with version 2 and with an empty list of groups. A useful test pins the exact error strings for a group with a leftover word, a short point after a group, a short point before any group, and an unknown word on a later line that follows a comment line. For the writer, comparing the complete bytes of a small sample in both forms would catch a swapped label or a lost line end.

@@ -13,6 +13,25 @@
 
 namespace tl {
 
+namespace {
+
+// True when the rest of the line is exactly `values`. The last read must fail for the line to be
+// accepted: "group 3 0 7" is refused because "7" is left over.
+template <typename... Values>
+bool ReadRest(std::istringstream& words, Values&... values) {
+  std::string rest;
+  return (words >> ... >> values) && !(words >> rest);
+}
+
+// A labelled number on a line of its own. The serialiser takes its values by reference; it is handed
+// the parameter, a local copy, so the caller's value stays untouched.
+void WriteLabelled(tsWritingSerialiser& writer, const char* label, int value) {
+  writer.TextLabel(label).Serialise(value);
+  writer.TextNewLine();
+}
+
+}  // namespace
+
 // `groups` is emptied first; after a failure it still holds what was read before the bad line.
 // Text without any words succeeds with no groups.
 bool ParseCoverPoints(const std::string& text, std::vector<CoverPointGroup>& groups, std::string& error) {
@@ -20,6 +39,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Puts the current line's number before the reason; the result is what the parser returns.
+  const auto fail = [&error, &number](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // A line that is all comment becomes blank and is skipped, but it has already been counted, so
@@ -28,27 +52,18 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    std::string rest;
     if (word == "group") {
       CoverPointGroup group;
-      // The last read must fail for the line to be accepted: "group 3 0 7" is refused because "7"
-      // is left over.
-      if (!(words >> group.id >> group.flags) || (words >> rest)) {
-        error = "line " + std::to_string(number) + ": group ID FLAGS";
-        return false;
-      }
+      if (!ReadRest(words, group.id, group.flags)) return fail("group ID FLAGS");
       groups.push_back(group);
     } else if (word == "point") {
       CoverPoint point;
       // The empty test comes first and also guards the back() call below.
-      if (groups.empty() || !(words >> point.x >> point.y >> point.z) || (words >> rest)) {
-        error = "line " + std::to_string(number) + (groups.empty() ? ": a point before any group" : ": point X Y Z");
-        return false;
-      }
+      if (groups.empty()) return fail("a point before any group");
+      if (!ReadRest(words, point.x, point.y, point.z)) return fail("point X Y Z");
       groups.back().points.push_back(point);
     } else {
-      error = "line " + std::to_string(number) + ": unknown word \"" + word + "\"";
-      return false;
+      return fail("unknown word \"" + word + "\"");
     }
   }
   return true;
@@ -57,25 +72,18 @@
 std::string WriteCoverPoints(const std::vector<CoverPointGroup>& groups, bool binary, int version) {
   tsWritingSerialiser writer(binary);
   writer.BeginBlock("CoverPoints", nullptr);
-  writer.TextLabel("Version\t").Serialise(version);
-  writer.TextNewLine();
-  int count = static_cast<int>(groups.size());
-  writer.TextLabel("CoverPointCount\t").Serialise(count);
-  writer.TextNewLine();
+  WriteLabelled(writer, "Version\t", version);
+  const int count = static_cast<int>(groups.size());
+  WriteLabelled(writer, "CoverPointCount\t", count);
   for (int i = 0; i < count; ++i) {
     const CoverPointGroup& group = groups[static_cast<std::size_t>(i)];
     char name[32];
     // Blocks are named by position, not by ID: a first group with ID 7 is still "CoverPoint0".
     std::snprintf(name, sizeof name, "CoverPoint%d", i);
     writer.BeginBlock(name, nullptr);
-    // The serialiser is handed local copies, so the const groups stay untouched.
-    int id = group.id, flags = group.flags, points = static_cast<int>(group.points.size());
-    writer.TextLabel("ID\t").Serialise(id);
-    writer.TextNewLine();
-    writer.TextLabel("Flags\t").Serialise(flags);
-    writer.TextNewLine();
-    writer.TextLabel("PointCount\t").Serialise(points);
-    writer.TextNewLine();
+    WriteLabelled(writer, "ID\t", group.id);
+    WriteLabelled(writer, "Flags\t", group.flags);
+    WriteLabelled(writer, "PointCount\t", static_cast<int>(group.points.size()));
     writer.BeginBlock("PointArray", nullptr);
     for (CoverPoint p : group.points) {
       writer.Serialise(p.x).Serialise(p.y).Serialise(p.z);
